When a check on the invitation page fails, the output rarely says why. A wrong frame probably comes out as raw bytes, a missing name on the fetched page as a string position, and a failed tap does not say which share target it was. The three refused links fail without the link or the answer, and an unreadable SMS outbox gives no path or content.

Failures in these places should show the actual values, and a failing test should also show the project it used and what the app logged. What is checked must stay as strict as today, and passing runs should print nothing extra.

I start from what a person reads when one of these tests fails, because the checks themselves are sound. The weakness is that several of them compare a value GoogleTest cannot print, or reduce a rich answer to a number first. The remedy therefore belongs in the failure messages, and the conditions being checked should stay as they are.

The layout test is the clearest case. It compares `gfx::Rect`, `gfx::Size` and `gfx::Point` values with `EXPECT_EQ`. Those types declare equality but no stream operator, so GoogleTest probably falls back to dumping their bytes. If the collection view were 231 points high instead of 232, the present line would fail with two runs of hexadecimal. With the new check the message says `screen->collectionView()->frame() is {0, 20, 320, 231}` and gives `{0, 20, 320, 232}` as the expected value.

The obvious alternative is to teach GoogleTest to print the types by defining `PrintTo` or `operator<<` in namespace `gfx`. I decide against that in a single test source. Another test file or support header may define the same function, and differing definitions across translation units would be an ODR problem. A local predicate-format function, `sameGeometry`, gives the same readable output without touching the `gfx` namespace, and `EXPECT_PRED_FORMAT2` also passes it the text of both expressions.

The text of the expected expression matters for one comparison in particular. The button is compared with `screen->backView()->bounds()`, not with a literal, so the values alone would not tell the reader where the expectation comes from. `sameGeometry` prints the described value and then the source expression. The comparison inside it is still the type's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

Stream precision needs care. A default stream writes six significant digits, so 320 and 320.0001 would both print as 320, and the message would claim that two identical rects differ. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The whole numbers that the layout test expects still print as plain whole numbers.

The page checks have a different problem. `EXPECT_NE(page.body.find(...), std::string::npos)` fails by printing a huge integer, which names neither the text that was sought nor the page that came back. A `kits::WebPage` carries a status, a MIME type and an error besides the body, and those fields distinguish a refusal from a transport failure. `pageNames` performs the same `find` and, on failure, reports the missing text together with a description of the page.

That description has to be bounded, because a page can be large. I show at most 600 bytes of the body and state its full size, so a reader can tell when the excerpt is partial. The sandbox page probably holds Chinese text, where a cut at a fixed byte can land inside a UTF-8 sequence. The end therefore moves back while it points at a continuation byte. For a body of 600 bytes or fewer, the end equals the body size and the loop does not run.

The three refused links are now three nested expressions that each end in `.status`. If the unknown code were accepted, the output would show a long expression and 200 against 404, but neither the link nor the page. I put the three links in a small table with a reason for each, and the loop uses that reason as its trace. The arguments to `zt::invitationLink`, the order of the requests and the expected 404 stay the same. An empty answer with status 0 now also shows its error text.

`fetch` has a failure of its own, the one where no answer arrives in time. The present `EXPECT_TRUE` only says that the wait returned false, although a single test may fetch several pages. Naming the URL there is enough. The function still returns a default `kits::WebPage` after a timeout, so the caller's status check for 200 or 404 still fails as well.

`tapTarget` is shared by several tests, and its two assertions sit inside the helper, so a failure points at the same line whichever target was tapped. A trace with the index and the title from `targetTitles` solves that: index 4 gives "target 4, 短信". A missing cell now also reports how many cells are visible, and a tap that is not taken reports the cell's frame. The calling test still carries on after a failed assertion here, as it does now.

The outbox check has a sharper edge than the others. It parses a line and then applies `operator[]` to a const JSON value, and nlohmann's library requires the key to exist in that case. A line such as `{"text":"x"}` can therefore trip the library's internal assertion, or be undefined behaviour, instead of giving an ordinary test failure. Under the new lines the same input stops at the `contains` check and prints the line. A line that is not JSON stops at the `is_discarded` check, where today `parse` throws. I also separate a file that cannot be opened from one that is empty, and both messages give the path.

The last piece is the application log. A share's outcome reaches only the log, so a failed `f.logged(...)` says "false" and nothing about what was logged instead. I could add a message to each such check, but `TearDown` covers them in one place. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more. GoogleTest also runs it after a fatal failure in `SetUp`, when the project may still be empty, which is why the optional fields have fallbacks.

`TearDown` names the project too, because the lookup picks one at run time by its status, and the expected link and page depend on it. I write to `std::cout` and do not use `ADD_FAILURE`, since this output is context for a failure already recorded and should not count as another one. GoogleTest prints its own results to standard output by default, so the log appears next to the failure it explains.

I see no need for a separate test of these helpers, because the existing tests go through their success paths on every run. What must hold is that each rewritten check accepts and rejects the same values as before. The failure paths are worth trying once by hand, for instance by changing one expected coordinate and one of the refused links, and reading what comes out.

@@ -21,14 +21,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zt::ShareViewController;
+
+// The helpers down to the fixture only make a failed check readable; none of them loosens one.
+
+// Numbers in braces, with enough digits that two different coordinates do not print alike.
+std::string braced(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* before = "{";
+    for (const double value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+std::string describe(gfx::Point p) { return braced({p.x, p.y}); }
+std::string describe(gfx::Size s) { return braced({s.width, s.height}); }
+std::string describe(const gfx::Rect& r) {
+    return braced({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two points, sizes or rects, which have no printer.
+template <typename Shape>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Shape& actual,
+                                        const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                         << describe(expected) << ", from " << expectedText;
+}
+
+// The answer without its address: status, type, error and the start of the body.
+std::string describe(const kits::WebPage& page) {
+    constexpr std::size_t shownBytes = 600;
+    std::size_t end = std::min(page.body.size(), shownBytes);
+    // The cut moves back to the start of a UTF-8 character.
+    while (end > 0 && end < page.body.size() && (static_cast<unsigned char>(page.body[end]) & 0xC0) == 0x80) --end;
+    std::ostringstream out;
+    out << "status " << page.status << ", type \"" << page.mimeType << "\", error \"" << page.error << "\", body of "
+        << page.body.size() << " bytes:\n"
+        << page.body.substr(0, end);
+    if (end < page.body.size()) out << "...";
+    return out.str();
+}
+
+// Whether the page's body holds the text.
+::testing::AssertionResult pageNames(const kits::WebPage& page, std::string_view text) {
+    if (page.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page: " << describe(page);
+}
 
 // Every test starts logged in as the verified sample user with the tab bar shown, and holds a copy
 // of one project whose status is "3".
@@ -45,6 +100,17 @@
         f.showTabBar();
         // Throws if none of the first five home-list pages has a project in status "3".
         project = invite_test::projectInStatus(f, "3");
+    }
+
+    // After a failure, the project the test ran with and what the app logged: a share's outcome
+    // reaches only the log, and a failed f.logged() does not say what was there instead.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = f.logLines();
+        std::cout << "project " << project.projectId.value_or("(none)") << ", \"" << project.name.value_or("")
+                  << "\"; the app logged " << lines.size() << " lines:\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // The route builds the screen from the project. The cast is null if the route yields another
@@ -60,10 +126,12 @@
     // Laying out first makes the cell at this index exist before it is looked up. A failed ASSERT
     // here returns only from this helper, and the calling test carries on.
     void tapTarget(ShareViewController& screen, int index) {
+        SCOPED_TRACE(::testing::Message() << "target " << index << ", "
+                                          << ShareViewController::targetTitles[std::size_t(index)]);
         screen.collectionView()->layoutIfNeeded();
         auto cell = screen.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0));
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(f.h().tap(*cell));
+        ASSERT_NE(cell, nullptr) << "visible cells: " << screen.collectionView()->visibleCells().size();
+        ASSERT_TRUE(f.h().tap(*cell)) << "the tap was not taken; the cell's frame is " << describe(cell->frame());
         f.h().runUntilIdle();
     }
     // The fetcher reports through a callback, so the page is captured in an optional and polled
@@ -71,7 +139,7 @@
     kits::WebPage fetch(const std::string& url) {
         std::optional<kits::WebPage> page;
         kits::WebPageFetcher(kits::HttpClient::shared()).fetch(url, [&](kits::WebPage p) { page = std::move(p); });
-        EXPECT_TRUE(f.waitUntil([&] { return page.has_value(); }));
+        EXPECT_TRUE(f.waitUntil([&] { return page.has_value(); })) << "no answer in time for " << url;
         return page.value_or(kits::WebPage{});
     }
 
@@ -90,23 +158,24 @@
 TEST_F(ShareScreenNarrowTest, LaysOutTheGridTheBandAndTheRowForTheNarrowScreen) {
     auto screen = open();
     EXPECT_EQ(screen->title(), "亲友助力");
-    EXPECT_EQ(screen->collectionView()->frame(), (gfx::Rect{0, 20, 320, 232}));
-    EXPECT_EQ(screen->lineLabel()->frame(), (gfx::Rect{0, 312, 320, 10}));
-    EXPECT_EQ(screen->backView()->frame(), (gfx::Rect{0, 322, 320, 70}));
-    EXPECT_EQ(screen->friendImageView()->frame(), (gfx::Rect{80, 15, 40, 40}));
-    EXPECT_EQ(screen->titleLabel()->frame(), (gfx::Rect{130, 25, 90, 20}));
+    EXPECT_PRED_FORMAT2(sameGeometry, screen->collectionView()->frame(), (gfx::Rect{0, 20, 320, 232}));
+    EXPECT_PRED_FORMAT2(sameGeometry, screen->lineLabel()->frame(), (gfx::Rect{0, 312, 320, 10}));
+    EXPECT_PRED_FORMAT2(sameGeometry, screen->backView()->frame(), (gfx::Rect{0, 322, 320, 70}));
+    EXPECT_PRED_FORMAT2(sameGeometry, screen->friendImageView()->frame(), (gfx::Rect{80, 15, 40, 40}));
+    EXPECT_PRED_FORMAT2(sameGeometry, screen->titleLabel()->frame(), (gfx::Rect{130, 25, 90, 20}));
     // The button covers the whole band, which is why a tap anywhere on the row opens the picker in
     // the last test.
-    EXPECT_EQ(screen->friendBtn()->frame(), screen->backView()->bounds());
+    EXPECT_PRED_FORMAT2(sameGeometry, screen->friendBtn()->frame(), screen->backView()->bounds());
 
     screen->collectionView()->layoutIfNeeded();
     // All six targets fit on screen at once: two lines of three.
     ASSERT_EQ(screen->collectionView()->visibleCells().size(), 6u);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
         auto cell = std::dynamic_pointer_cast<zt::ShareItemCell>(
             screen->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->frame().size, (gfx::Size{84, 104}));
+        EXPECT_PRED_FORMAT2(sameGeometry, cell->frame().size, (gfx::Size{84, 104}));
         // Cells follow the order of targetTitles. Index 4 is SMS and index 5 is Sina Weibo in the
         // tests below.
         EXPECT_EQ(cell->shareLabel()->text(), ShareViewController::targetTitles[std::size_t(i)]);
@@ -119,7 +188,7 @@
     auto fourth = screen->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(3, 0))->frame();
     // The width works out as 17 + 84 + 17 + 84 + 17 + 84 + 17 = 320, so the three cells and four
     // gaps fill the narrow screen exactly.
-    EXPECT_EQ(first.origin, (gfx::Point{17, 12}));
+    EXPECT_PRED_FORMAT2(sameGeometry, first.origin, (gfx::Point{17, 12}));
     EXPECT_EQ(second.minX() - first.maxX(), 17);
     EXPECT_GT(fourth.minY(), first.maxY());
 }
@@ -145,24 +214,29 @@
     // A 200 page carrying both the inviter's nickname and the project name shows that the sandbox
     // resolved every parameter.
     const auto page = fetch(screen->shareUrl());
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(invite_test::kVerifiedNickname), std::string::npos);
-    EXPECT_NE(page.body.find(project.name.value_or("?")), std::string::npos);
+    EXPECT_EQ(page.status, 200) << describe(page);
+    EXPECT_TRUE(pageNames(page, invite_test::kVerifiedNickname));
+    EXPECT_TRUE(pageNames(page, project.name.value_or("?")));
 
     // A link of another business, with a code that names nobody, or for a project that does not
     // exist, is refused.
-    EXPECT_EQ(fetch(zt::invitationLink(settings.invitePageEndpoint(), settings.businessId, "NOSUCHCODE",
-                                       project.projectId.value_or("")))
-                  .status,
-              404);
-    EXPECT_EQ(fetch(zt::invitationLink(settings.invitePageEndpoint(), "bus_other", invite_test::kVerifiedCode,
-                                       project.projectId.value_or("")))
-                  .status,
-              404);
-    EXPECT_EQ(fetch(zt::invitationLink(settings.invitePageEndpoint(), settings.businessId, invite_test::kVerifiedCode,
-                                       "no-such-project"))
-                  .status,
-              404);
+    const std::string endpoint = settings.invitePageEndpoint();
+    const std::string projectId = project.projectId.value_or("");
+    struct Refusal {
+        const char* reason;
+        std::string link;
+    };
+    const Refusal refusals[] = {
+        {"a code that names nobody", zt::invitationLink(endpoint, settings.businessId, "NOSUCHCODE", projectId)},
+        {"another business", zt::invitationLink(endpoint, "bus_other", invite_test::kVerifiedCode, projectId)},
+        {"a project that does not exist",
+         zt::invitationLink(endpoint, settings.businessId, invite_test::kVerifiedCode, "no-such-project")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const auto answer = fetch(refusal.link);
+        EXPECT_EQ(answer.status, 404) << refusal.link << "\n" << describe(answer);
+    }
 }
 
 TEST_F(ShareScreenTest, ValuesThatMeanSomethingInAQueryArriveAsTheyWere) {
@@ -183,9 +257,9 @@
     // Only an encoding invitationLink lets this business id reach the second sandbox intact.
     const auto page = fetch(zt::invitationLink(address, options.businessId, invite_test::kVerifiedCode,
                                                project.projectId.value_or("")));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(invite_test::kVerifiedNickname), std::string::npos);
-    EXPECT_NE(page.body.find(project.name.value_or("?")), std::string::npos);
+    EXPECT_EQ(page.status, 200) << describe(page);
+    EXPECT_TRUE(pageNames(page, invite_test::kVerifiedNickname));
+    EXPECT_TRUE(pageNames(page, project.name.value_or("?")));
 
     // Written in as they are, the same values break the query.
     const auto raw = fetch(address + "?businessid=" + options.businessId +
@@ -266,10 +340,15 @@
     ASSERT_TRUE(f.waitUntil([&] { return !screen->presentedViewController(); }, 5, true));
     EXPECT_TRUE(f.logged("发短信成功"));
 
-    std::ifstream outbox(fnd::Paths::documents() / std::string(kits::StandInMessageService::outboxFileName));
+    const auto outboxPath = fnd::Paths::documents() / std::string(kits::StandInMessageService::outboxFileName);
+    std::ifstream outbox(outboxPath);
+    ASSERT_TRUE(outbox.is_open()) << "cannot open the outbox " << outboxPath;
     std::string line;
-    ASSERT_TRUE(std::getline(outbox, line));
-    const auto message = nlohmann::json::parse(line);
+    ASSERT_TRUE(std::getline(outbox, line)) << "no line in the outbox " << outboxPath;
+    // Parsed without exceptions, and the key looked for first, so that a bad line is shown.
+    const auto message = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(message.is_discarded()) << "not JSON: " << line;
+    ASSERT_TRUE(message.contains("body")) << "no body in: " << line;
     EXPECT_EQ(message["body"], body);
 }
 
